A reference curve that leaves the A-scan image and comes back is drawn with a straight line between its last pixel inside and its next pixel inside. The user sees a limit there that the curve does not have. The line also stops short where a curve leaves the image or runs past the end of the trace, because only the coarse drawing grid decides where it ends. Draw the main and offset curves as separate pieces, with a gap where the curve is outside, and carry each piece on to the last sample inside. Point marks, colours and the results of `densePixels` stay unchanged.

The cause lies in what `densePixels` hands to `draw`. It collects the curve's points, both sides of each gain step and a regular grid, turns each index into a pixel and appends the pixel unless it equals `invalidPixel`. The result is one flat list, and nothing in it records that samples were dropped between two neighbouring entries. `draw` passes that list to `drawCurve` as a single polyline, so the two sides of a gap are joined by a straight line.

That line is misleading on this view. The operator compares echoes with the curve, and a flat stroke near the top of the image looks like a threshold at that height although the real one is higher. This becomes more likely when the level correction is on, because a larger scale probably pushes the middle of a curve out of the image while its flanks stay inside.

The second weakness has the same origin. The grid stride is `sampleCount() / std::max(1, reduction) + 1`, so the last sample drawn before the curve leaves the image can be almost a whole stride away from the true exit. On a long trace, or on a view that shows a small part of it, that is probably a clearly visible piece of missing line.

Take a trace of 1000 samples and a reduction of 200, which gives a stride of 6. The curve's points are at samples 100, 300 and 500 with no gain step nearby, and I assume that samples 248 to 353 fall outside the image. The grid visits 244, 250 and so on up to 352 and 358. Today the list holds the pixel of 244 followed directly by the pixel of 358, and the polyline joins them across the gap.

With the new code the sample before the gap is 244 and the first hidden one is 250. Halving the interval tries 247, which is visible, then 248, which is not, so the first piece ends at 247. On the way back, 358 is visible and 352 is hidden; trying 355, 354 and 353 puts the start of the second piece at 354. The curve is then drawn as two polylines with nothing between them.

The end of the trace works the same way. Suppose the curve starts at sample 0 and its last point is at 1200, with no other point or step after sample 996. The grid ends at 996, although sample 999 is still in the trace, so the line stops three samples early. The index 1200 is already in the sample list, because the points are added without a range check. `pixelAt` answers `invalidPixel` for it, and the search between 996 and 1200 ends at 999. No special case for the trace end is needed.

I search by sample index instead of intersecting the line with the image border. An intersection needs the real coordinates of a point outside, and `curvePixel` deliberately replaces those with `invalidPixel`. The curve has a value per sample, so halving the interval between a visible and a hidden index only needs the question that `curvePixel` already answers. The result is exact to one sample, and it costs a few extra pixel calculations per crossing.

Visiting every sample instead of the grid would also find the edges, but it would give up the reason for having a grid, and it would do so for the main curve and each offset curve on each draw while both locks are held. The grid therefore stays. The consequence is that an excursion which falls entirely between two visited samples is still not noticed; such an excursion is shorter than one stride.

`densePixels` is a public function with a stated contract: pixels at the points, the step edges and the grid, with outside ones dropped. Tests probably rely on that list, so I do not split it or add edge pixels to it. The sample collection and the pixel calculation move into a small file-local class, `CurveTrace`. `densePixels` then walks the same samples through it and returns the same list, while `draw` asks the class for the stretches.

The present loop accumulates the gain factor as it walks upward, which does not suit a search that jumps back and forth. `factorAt` multiplies the factor afresh for a given sample, going through the steps in the same order and stopping at the first one beyond the sample. That performs the same sequence of multiplications, so the rounded amplitudes in `densePixels` stay identical. `SampledCurve` has `stepFactorAt`, but I would first have to check that it multiplies in the same way, and a difference in the last bit could move a rounded code.

`CurveTrace` keeps copies of the points, values and steps. `furtherSamples` returns its vector by value, so a stored reference to it would dangle as soon as the constructing expression ended. These are Qt containers with implicit sharing, so the copies are cheap. The object is built and used inside the block that holds the view lock and the tree lock, as the pixel calculation is today, and the lock order does not change.

Drawing several polylines raises the question of the marks. `drawCurve` takes the vertices for the handle and the point marks as well as the polyline, and a selected vertex is probably looked up by its position in that list. I therefore do not distribute the marks over the pieces. The full list goes with the last piece, and the earlier pieces get an empty list. The present code already allows a call with no vertices and a filled polyline, since it skips an offset curve only when both are empty. When there is no piece at all, an empty polyline is passed and not a null pointer, because null makes `drawCurve` join the vertices themselves, which would bring the false line back.

The offset curves keep one entry per slot even when a slot has no points, because the colour is looked up by that position. An empty slot still avoids asking for its samples. A curve that lies completely inside the image gives one stretch with the same pixels as before, so its drawing does not change.

A test should pin three things. A curve whose middle lies above the image must leave the background untouched between its two pieces. A curve whose last point lies beyond the trace must reach the pixel of the trace's last sample when that pixel is inside the image. The third check compares `densePixels` for a curve with a gap and at least one gain step against the list it gives today, which protects both the contract and the rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws a law's reference curves over an A-scan and measures the incoming trace against them.
  * Curve values are percentages that amplitudeScale turns into sample codes; curvePixel then turns
- * codes into pixels for drawing, while viewNotification compares them with the trace. Changes to
- * the curves or levels only mark the cursor dirty, and the next draw rebuilds what it keeps. Model
+ * codes into pixels for drawing, while viewNotification compares them with the trace. A curve is
+ * drawn as one polyline for each stretch found inside the image. Changes to the curves or levels
+ * only mark the cursor dirty, and the next draw rebuilds what it keeps. Model
  * data is copied under the tree lock, and painting and sample evaluation work on the copies. A
  * derived kind supplies the curve map and feeds its settings in through applyKindSettings.
  */
@@ -75,6 +76,49 @@
 // Marks a point that cannot be drawn. It cannot be mistaken for a real result, because curvePixel
 // rejects negative coordinates.
 constexpr QPoint invalidPixel(-1, -1);
+
+// What the painting needs of one curve: the pixels of its points, which carry the marks and the
+// handle, and one polyline for each stretch of the curve inside the image.
+struct DrawnCurve
+{
+    QVector<QPoint> marks;
+    QVector<QVector<QPoint>> stretches;
+
+    bool isEmpty() const { return marks.isEmpty() && stretches.isEmpty(); }
+};
+
+// One curve of a set, the main one or an offset curve, turned into pixels sample by sample. It
+// keeps copies of the curve's data, since the samples of an offset curve are handed out by value.
+// It asks the cursor for every pixel, so it is used under the same locks as curvePixel.
+class CurveTrace
+{
+public:
+    CurveTrace(const AmplitudeCurveCursor& cursor, const SampledCurve& set, const AxisPointList& points,
+               const QVector<double>& values, double scale);
+
+    // The samples worth drawing, rising and without repeats: the points, both sides of each gain
+    // step and a grid of about reduction steps. Some may lie outside the curve or the trace.
+    QVector<int> drawnSamples(int reduction) const;
+    // The curve's pixel at any sample; invalidPixel where it has no value or lies outside.
+    QPoint pixelAt(int sample) const;
+    // The polylines of the curve's stretches inside the image, from left to right in the trace.
+    QVector<QVector<QPoint>> stretches(int reduction) const;
+
+private:
+    // The factor of the gain steps at or before a sample.
+    double factorAt(int sample) const;
+    // The sample at which the curve leaves the image on the way from a shown to a hidden one.
+    int edgeSample(int shown, int hidden) const;
+
+    const AmplitudeCurveCursor& m_cursor;
+    const AxisPointList m_points;
+    const QVector<double> m_values;
+    const QList<int> m_steps;
+    const double m_scale;
+    // The samples that have a curve value and belong to the trace; 0 to -1 without points.
+    const int m_first;
+    const int m_last;
+};
 
 } // namespace
 
@@ -254,45 +298,116 @@
     return pixels;
 }
 
-// Collects the sample indices worth drawing, sorts them, then walks them once while accumulating
-// the gain steps. The points keep the corners exact, and the grid follows the curve between them.
+CurveTrace::CurveTrace(const AmplitudeCurveCursor& cursor, const SampledCurve& set, const AxisPointList& points,
+                       const QVector<double>& values, double scale)
+    : m_cursor(cursor)
+    , m_points(points)
+    , m_values(values)
+    , m_steps(set.steps())
+    , m_scale(scale)
+    , m_first(points.isEmpty() ? 0 : std::max(0, points.constFirst().index))
+    , m_last(points.isEmpty() ? -1 : std::min(cursor.lastSampleIndex(points), int(values.size()) - 1))
+{
+}
+
+double CurveTrace::factorAt(int sample) const
+{
+    // Needs the steps in rising order. Steps ahead of the curve's first sample count as well.
+    double factor = 1.0;
+    for (int step : m_steps) {
+        if (step > sample)
+            break;
+        factor *= SampledCurve::stepFactor;
+    }
+    return factor;
+}
+
+QPoint CurveTrace::pixelAt(int sample) const
+{
+    // The range tests come first because they guard the access to the values; step edges and
+    // points may lie outside the range.
+    if (sample < m_first || sample > m_last || m_values.at(sample) < 0.0)
+        return invalidPixel;
+    return m_cursor.curvePixel(sample, std::nearbyint(m_values.at(sample) * factorAt(sample) * m_scale));
+}
+
+int CurveTrace::edgeSample(int shown, int hidden) const
+{
+    // Halves the interval until the two are neighbours. The hidden sample may lie on either side.
+    // With 244 shown and 250 hidden it tries 247 and then 248 or 249.
+    while (std::abs(hidden - shown) > 1) {
+        const int middle = shown + (hidden - shown) / 2;
+        if (pixelAt(middle) != invalidPixel)
+            shown = middle;
+        else
+            hidden = middle;
+    }
+    return shown;
+}
+
+QVector<QVector<QPoint>> CurveTrace::stretches(int reduction) const
+{
+    QVector<QVector<QPoint>> found;
+    const QVector<int> samples = drawnSamples(reduction);
+    // Starting with the first sample itself leaves no interval to search in front of it.
+    int previous = samples.isEmpty() ? 0 : samples.constFirst();
+    bool open = false;
+    for (int sample : samples) {
+        const QPoint p = pixelAt(sample);
+        const bool shown = p != invalidPixel;
+        if (shown) {
+            if (!open) {
+                found.append(QVector<QPoint>());
+                const int edge = edgeSample(sample, previous);
+                if (edge != sample)
+                    found.last().append(pixelAt(edge));
+            }
+            found.last().append(p);
+        } else if (open) {
+            // A last point beyond the trace ends up here too, which carries the line on to the
+            // trace's last sample.
+            const int edge = edgeSample(previous, sample);
+            if (edge != previous)
+                found.last().append(pixelAt(edge));
+        }
+        open = shown;
+        previous = sample;
+    }
+    return found;
+}
+
+// The points keep the corners exact, and the grid follows the curve between them.
+QVector<int> CurveTrace::drawnSamples(int reduction) const
+{
+    QVector<int> indices;
+    for (const hmi::model::AxisPoint& point : m_points)
+        indices.append(point.index);
+    // Both sides of a step are taken so that the jump is drawn between neighbouring samples. For a
+    // step at 200, sample 199 still has the old factor and sample 200 the new one.
+    for (int step : m_steps)
+        indices << step - 1 << step;
+    // With 1000 samples and a reduction of 200 the stride is 6. Adding 1 keeps the stride positive
+    // when there are fewer samples than steps; a stride of 0 would never end the loop below.
+    const int gridStep = m_cursor.sampleCount() / std::max(1, reduction) + 1;
+    for (int i = m_first; i <= m_last; i += gridStep)
+        indices.append(i);
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// One flat list, in which a gap of the curve cannot be told from two neighbouring samples. The
+// painting therefore takes CurveTrace::stretches.
 QVector<QPoint> AmplitudeCurveCursor::densePixels(const SampledCurve& set, const AxisPointList& points,
                                                   const QVector<double>& values, double scale, int reduction) const
 {
     QVector<QPoint> pixels;
     if (points.isEmpty())
         return pixels;
-    const int first = std::max(0, points.constFirst().index);
-    const int last = std::min(lastSampleIndex(points), int(values.size()) - 1);
-    QVector<int> indices;
-    for (const hmi::model::AxisPoint& point : points)
-        indices.append(point.index);
-    // Both sides of a step are taken so that the jump is drawn between neighbouring samples. For a
-    // step at 200, sample 199 still has the old factor and sample 200 the new one.
-    for (int step : set.steps())
-        indices << step - 1 << step;
-    // With 1000 samples and a reduction of 200 the stride is 6. Adding 1 keeps the stride positive
-    // when there are fewer samples than steps; a stride of 0 would never end the loop below.
-    const int gridStep = sampleCount() / std::max(1, reduction) + 1;
-    for (int i = first; i <= last; i += gridStep)
-        indices.append(i);
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    const QList<int>& steps = set.steps();
-    int nextStep = 0;
-    double factor = 1.0;
-    for (int i : indices) {
-        // Needs both lists in rising order. It runs before the range check so that steps lying
-        // ahead of the first drawn sample still count.
-        while (nextStep < steps.size() && steps.at(nextStep) <= i) {
-            factor *= SampledCurve::stepFactor;
-            ++nextStep;
-        }
-        // The range tests come first because they guard the access to the values; step edges may
-        // lie outside the curve.
-        if (i < first || i > last || values.at(i) < 0.0)
-            continue;
-        const QPoint p = curvePixel(i, std::nearbyint(values.at(i) * factor * scale));
+    const CurveTrace trace(*this, set, points, values, scale);
+    const QVector<int> samples = trace.drawnSamples(reduction);
+    for (int i : samples) {
+        const QPoint p = trace.pixelAt(i);
         if (p != invalidPixel)
             pixels.append(p);
     }
@@ -359,6 +474,24 @@
         m_selectedVertex = m_vertexPixels.size() - 1;
 }
 
+namespace {
+
+// Draws the stretches one by one, so that the gaps between them stay empty. All marks go with the
+// last call: they stay one list, as the selected vertex is a position in it, and no later stretch
+// is drawn over them.
+void drawInStretches(AmplitudeCurveCursor& cursor, QPainter* painter, const DrawnCurve& curve, bool highlighted,
+                     const QColor& colour)
+{
+    const QVector<QPoint> none;
+    const int last = int(curve.stretches.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        cursor.drawCurve(painter, none, highlighted, colour, &curve.stretches.at(i));
+    // Without a stretch the polyline is empty and not null, because null would join the marks.
+    cursor.drawCurve(painter, curve.marks, highlighted, colour, last < 0 ? &none : &curve.stretches.at(last));
+}
+
+} // namespace
+
 void AmplitudeCurveCursor::draw(QPainter* painter)
 {
     // The flag is cleared only after modelChanged, which reads it to decide whether to refresh the
@@ -369,10 +502,8 @@
     }
     assignColours();
     QColor mainColour;
-    QVector<QPoint> mainPoints;
-    QVector<QPoint> mainDense;
-    QVector<QVector<QPoint>> offsetPoints;
-    QVector<QVector<QPoint>> offsetDense;
+    DrawnCurve mainCurve;
+    QVector<DrawnCurve> offsetCurves;
     {
         ViewLocker viewLocker(view());
         ParamSysLocker locker;
@@ -386,23 +517,24 @@
         // A quarter of the longer image side: an 800 by 400 image gives a grid of about 200 steps
         // per curve.
         const int reduction = std::max(view()->image().width, view()->image().height) / 4;
-        mainPoints = pointPixels(*set, set->points(), scale);
-        mainDense = densePixels(*set, set->points(), set->samples(), scale, reduction);
-        // An empty curve still gets an entry in both lists, so that the position stays the slot
+        const auto drawnCurve = [&](const AxisPointList& points, const QVector<double>& values) {
+            const CurveTrace trace(*this, *set, points, values, scale);
+            return DrawnCurve{pointPixels(*set, points, scale), trace.stretches(reduction)};
+        };
+        mainCurve = drawnCurve(set->points(), set->samples());
+        // An empty curve still gets an entry in the list, so that the position stays the slot
         // number by which the colour is looked up.
         for (quint8 i = 0; i < m_curveCount; ++i) {
             const AxisPointList points = set->furtherPoints(i);
-            offsetPoints.append(points.isEmpty() ? QVector<QPoint>() : pointPixels(*set, points, scale));
-            offsetDense.append(points.isEmpty() ? QVector<QPoint>()
-                                                : densePixels(*set, points, set->furtherSamples(i), scale, reduction));
+            offsetCurves.append(points.isEmpty() ? DrawnCurve() : drawnCurve(points, set->furtherSamples(i)));
         }
     }
-    drawCurve(painter, mainPoints, isCurrent(), mainColour, &mainDense);
-    for (int i = 0; i < offsetPoints.size(); ++i) {
-        if (offsetPoints[i].isEmpty() && offsetDense[i].isEmpty())
+    drawInStretches(*this, painter, mainCurve, isCurrent(), mainColour);
+    for (int i = 0; i < offsetCurves.size(); ++i) {
+        if (offsetCurves.at(i).isEmpty())
             continue;
         const QColor colour = i < m_curveColours.size() ? m_curveColours[i] : mainColour;
-        drawCurve(painter, offsetPoints[i], false, colour, &offsetDense[i]);
+        drawInStretches(*this, painter, offsetCurves.at(i), false, colour);
     }
 }
 
